The tests for P_WaitForHandles leave much of its documented behaviour unpinned. They should also cover auto-reset events, which are reset by being found. They should cover the 63-handle limit, and a first handle signalled on its own. For the message queue, they should show that a posted message wakes a sleeping wait that watches the queue. A wait that does not watch it should sleep out its time-out, leave the message for later, and still report a signalled handle. The toolkit's back ends rest on this contract, so a regression should fail here. Existing checks stay as they are.

P_WaitForHandles makes several promises in its header that the tests do not hold it to. It reports each signalled handle in ready, it resets an auto-reset event by finding it, it watches up to 63 handles, and it lets queue input end the wait only when messages is set. The back ends wait for sockets and window input through this one call, so a broken promise would probably show up as a frozen or spinning program, far from its cause.

The first obstacle is the Event helper. Its handle member is always created with CreateEventW(nullptr, TRUE, FALSE, nullptr), and that TRUE makes it a manual-reset event. No test that uses Event can therefore observe the reset of an auto-reset event. I give Event a constructor with a manual_reset parameter that defaults to true, so that a declaration such as Event event keeps its present meaning and Event first(false) yields an auto-reset event.

A second helper type for auto-reset events would also work, but it would repeat the destructor for the sake of one argument. I make the constructor explicit so that a stray bool cannot turn into an Event. The default constructor still works for an array of events, which the test of the limit needs.

The auto-reset test needs more than one event. A wait on several objects normally consumes the one that satisfied it, so the function probably has to probe the others separately to fill ready. The reset therefore matters for the event that ends the wait and for those found besides it. I put two auto-reset events around a manual-reset one and signal all three. The first wait must give P_WAIT_HANDLE with ready at 1, 1, 1.

The second wait on the same handles must give P_WAIT_HANDLE with ready at 0, 1, 0. The manual-reset event in the middle is still signalled, while both auto-reset events have been used up. If the function probed an event twice in one call, the first wait could lose it and report 0. If it reported an event without consuming it, the second wait would show 1 again. With the present Event, the same three handles would all be manual-reset and both waits would give 1, 1, 1, which says nothing about resetting.

The table of signalled handles has a case for neither, one for the second only and one for both. It lacks the case where the first alone is signalled. That is the case where a function that stops looking after the handle that ended the wait could leave ready[1] unwritten, and a row expecting 1 and 0 catches this. One more row is enough, because the loop over the table already does the rest.

The limit is the promise most easily broken by one. Windows allows 64 objects in a wait, and a wait that also watches the message queue needs one of those places for itself, which is where 63 comes from. I use 64 events, so that index 62 is the last watched handle and index 63 is the first one beyond. The queue is emptied and watched in this test, because that is the combination in which a 64th handle would be one too many.

With only events[63] signalled, the wait must return P_WAIT_TIMEOUT and leave ready[63] at 0. Then events[0] and events[62] are signalled too, and the next wait must return P_WAIT_HANDLE with 1 at indices 0 and 62 and 0 everywhere else, index 63 included. This checks both ends of the watched range as well as the first place outside it. An implementation that watched only 62 handles would fail at index 62.

One detail of that test is deliberate: ready starts at zero and not at a marker such as 7. The header says that handles beyond the limit are never found ready, but it does not clearly say whether their entries are written at all. Starting from 0 pins the promise itself and leaves that choice to the implementation.

For the message queue, the present test posts WM_APP before it waits and uses a time-out of 0 in the waits around the post. It shows that a waiting message is seen, but not that a message arriving during a sleep wakes the sleeper. I add a test in which another thread posts after 50 milliseconds. The waiting thread calls EmptyQueue first, which drops leftovers and, through PeekMessageW, makes sure that the thread has a queue to post to. The wait must return P_WAIT_MESSAGES with ready[0] at 0.

That wait gets a time-out of 10000 milliseconds and not -1. If the message were missed, an unlimited wait would hang the whole test program, whereas the limited one returns P_WAIT_TIMEOUT and gives a plain failure. A correct function never gets near the limit, because the message arrives after about 50 milliseconds.

The opposite promise is that a wait with messages false ignores the queue. A call with a time-out of 0 cannot tell whether a message cuts a sleep short. I therefore let the same kind of post arrive during a 300 millisecond wait and measure the sleep with steady_clock. A function that woke at the post and returned P_WAIT_TIMEOUT would have slept about 50 milliseconds, and the check for at least 250 would fail. The 50 milliseconds of slack allow for system timers that round, and there is no upper bound because a loaded machine may wake late.

After that sleep, the test joins the posting thread and waits once more with messages true and a time-out of 0. This must give P_WAIT_MESSAGES, since an ignored message has to remain for the next wait that asks. Both tests need the delayed post, so a small function returns the posting thread and each test joins it. Both also empty the queue at the end, so that no WM_APP leaks into a later test on the same thread.

The existing message test also gains a signalled event while the message is still in the queue. With messages false, the wait must return P_WAIT_HANDLE and set ready[0] to 1. I do not assert which result wins when a watched message and a signalled handle are both present, because the header does not rank them and a test should not invent that rule. The rest relies on what the header states, so I expect the function to meet these checks as it stands.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// A manual-reset event, as WSAEventSelect's sockets signal, closed at the end.
+// An event closed at the end: a manual-reset one, as WSAEventSelect's sockets
+// signal, or an auto-reset one.
 struct Event {
-    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handle;
+    explicit Event(bool manual_reset = true)
+        : handle(CreateEventW(nullptr, manual_reset ? TRUE : FALSE, FALSE, nullptr)) {}
     ~Event() { CloseHandle(handle); }
 };
 
@@ -38,6 +42,7 @@
     };
     const Case cases[] = {
         {"neither", false, false, P_WAIT_TIMEOUT, 0, 0},
+        {"the first only", true, false, P_WAIT_HANDLE, 1, 0},
         {"the second only", false, true, P_WAIT_HANDLE, 0, 1},
         {"both, found in one wait", true, true, P_WAIT_HANDLE, 1, 1},
     };
@@ -55,6 +60,25 @@
         EXPECT_EQ(ready[0], c.ready_first) << c.what;
         EXPECT_EQ(ready[1], c.ready_second) << c.what;
     }
+}
+
+// An auto-reset event is used up by the wait that finds it, whether or not
+// it is the one that ended the wait; a manual-reset one stays signalled.
+TEST(WaitForHandles, FindingAnAutoResetEventResetsIt) {
+    Event first(false), kept, second(false);
+    SetEvent(first.handle);
+    SetEvent(kept.handle);
+    SetEvent(second.handle);
+    void *handles[] = {first.handle, kept.handle, second.handle};
+    int ready[] = {7, 7, 7};
+    EXPECT_EQ(P_WaitForHandles(handles, ready, 3, false, 0), P_WAIT_HANDLE);
+    EXPECT_EQ(ready[0], 1);
+    EXPECT_EQ(ready[1], 1);
+    EXPECT_EQ(ready[2], 1);
+    EXPECT_EQ(P_WaitForHandles(handles, ready, 3, false, 0), P_WAIT_HANDLE);
+    EXPECT_EQ(ready[0], 0);
+    EXPECT_EQ(ready[1], 1);
+    EXPECT_EQ(ready[2], 0);
 }
 
 // A handle closed without being unwatched: its number is soon taken again
@@ -74,6 +98,28 @@
     EXPECT_EQ(ready[1], 1);
 }
 
+// The 63rd handle is still watched, together with the message queue; the
+// 64th neither ends a wait nor is found ready.
+TEST(WaitForHandles, WatchesTheFirst63HandlesAndNoneBeyond) {
+    constexpr int count = 64;
+    Event events[count];
+    void *handles[count];
+    int ready[count] = {};
+    for (int i = 0; i < count; ++i) {
+        handles[i] = events[i].handle;
+    }
+    EmptyQueue();
+    SetEvent(events[63].handle);
+    EXPECT_EQ(P_WaitForHandles(handles, ready, count, true, 0), P_WAIT_TIMEOUT);
+    EXPECT_EQ(ready[63], 0);
+    SetEvent(events[0].handle);
+    SetEvent(events[62].handle);
+    EXPECT_EQ(P_WaitForHandles(handles, ready, count, true, 0), P_WAIT_HANDLE);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ready[i], (i == 0 || i == 62) ? 1 : 0) << i;
+    }
+}
+
 // An event set by another thread ends a wait that has no time-out.
 TEST(WaitForHandles, WakesForAnEventSetWhileItSleeps) {
     Event event;
@@ -95,11 +141,61 @@
     EmptyQueue();
     ASSERT_NE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0), 0);
     EXPECT_EQ(P_WaitForHandles(nullptr, nullptr, 0, false, 0), P_WAIT_TIMEOUT);
+    // The unwatched message does not hide a signalled handle either.
+    Event event;
+    SetEvent(event.handle);
+    void *handles[] = {event.handle};
+    int ready[] = {0};
+    EXPECT_EQ(P_WaitForHandles(handles, ready, 1, false, 0), P_WAIT_HANDLE);
+    EXPECT_EQ(ready[0], 1);
     MSG message;
     ASSERT_NE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE), 0);
     EXPECT_EQ(P_WaitForHandles(nullptr, nullptr, 0, true, 0), P_WAIT_MESSAGES);
     EmptyQueue();
     EXPECT_EQ(P_WaitForHandles(nullptr, nullptr, 0, true, 0), P_WAIT_TIMEOUT);
+}
+
+// Posts a message to the calling thread from another one, 50 ms from now.
+// The calling thread must have its queue already (EmptyQueue sees to it).
+std::thread PostSoon() {
+    const DWORD waiter = GetCurrentThreadId();
+    return std::thread([waiter] {
+        Sleep(50);
+        PostThreadMessageW(waiter, WM_APP, 0, 0);
+    });
+}
+
+// The time-out is only there so that a missed message fails the test
+// instead of hanging it.
+TEST(WaitForHandles, WakesForAMessagePostedWhileItSleeps) {
+    Event event;
+    EmptyQueue();
+    std::thread poster = PostSoon();
+    void *handles[] = {event.handle};
+    int ready[] = {7};
+    EXPECT_EQ(P_WaitForHandles(handles, ready, 1, true, 10000), P_WAIT_MESSAGES);
+    EXPECT_EQ(ready[0], 0);
+    poster.join();
+    EmptyQueue();
+}
+
+// A wait that does not watch the queue sleeps on when a message comes (the
+// bound leaves some slack for the timers) and leaves it to the next wait.
+TEST(WaitForHandles, SleepsItsTimeOutThroughAnUnwatchedMessage) {
+    Event event;
+    EmptyQueue();
+    std::thread poster = PostSoon();
+    void *handles[] = {event.handle};
+    int ready[] = {7};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(P_WaitForHandles(handles, ready, 1, false, 300), P_WAIT_TIMEOUT);
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(slept.count(), 250);
+    EXPECT_EQ(ready[0], 0);
+    poster.join();
+    EXPECT_EQ(P_WaitForHandles(handles, ready, 1, true, 0), P_WAIT_MESSAGES);
+    EmptyQueue();
 }
 
 // The tests run without a display, where Wine's keyboard is the US one:
